The table of `decompose_url` cases compares the user, password, host, port and path of every accepted URL, but not the scheme or `user_given`. A parser that stopped lower-casing schemes, or took an "@" in a path for userinfo, could pass every row. The length limits are also barely covered: the path is tried only far beyond its limit, and the user, password and host are not tried at all. Please have the table check both missing fields, and check the user, password, host, path and scheme at the longest accepted length and one byte over.

`decompose_url` fills a `UrlParts` with seven fields: scheme, user, pass, host, path, port and `user_given`. The table in `SplitsEveryPart` has columns for five of them. The loop compares exactly those five, so despite the test's name, a row says nothing about the scheme or about `user_given`. The FTP, POP and IMAP clients share this function, so an error in either field would probably reach more than one of them.

The first row shows the gap best. Its text is "FTP://u:p@ss@host:2121/dir/f%20x.txt", and the capitals can only be there to exercise lower-casing. Today the row checks that the user is "u", the password "p@ss", the host "host", the port 2121 and the path "/dir/f x.txt". If `decompose_url` left the scheme as "FTP", the row would still pass. With a scheme column holding "ftp", the same input fails as soon as the lower-casing is lost.

The simplest fix is to give `UrlCase` the two missing fields and fill them in for every row. I could instead write separate assertions for a few URLs, but the table already has the inputs that matter, and two comparisons in the loop cover all of them. I put `scheme` and `user_given` right after `ok`, so a row reads in roughly the order of the URL itself. The first row then no longer fits on one line, so its path moves to a second line.

`user_given` needs more than a column, because the present rows do not separate it from a non-empty user. In every accepted row that has an "@", there is also a user before it. A version that set the flag from `!user.empty()` would therefore agree with the whole table. The header defines the flag as the authority holding an "@", which is a different rule. The row "ftp://@host/" tells the two apart: the user is empty, the host is "host" and the flag must be true.

The opposite mistake is to search the whole text for "@" instead of only the authority. The row "ftp://h/a@b" covers that. By the header's description the authority ends before the first "/", so the host is "h", the path is "/a@b" and the flag is false. A parser that split at the last "@" anywhere would report the host as "b". A plain failure on the flag or the host makes that mistake easy to recognise.

The scheme has a limit of 15 characters, and the table tries only the refused side, with "sixteen-letters!". A parser that refused everything above ten characters would pass that row. "fifteen-letters" is exactly 15 characters long, so a row with it pins the accepted side, and the new column confirms that the scheme comes back whole. The comment above the table mentions only the sixteen-character refusal, so it has to describe both sides and the rule for `user_given`.

The other limits are 255 bytes for the user, password and host, and 2047 for the path. The length check just after the table uses a slash and 3000 letters, which makes a path of 3001 bytes. That shows an excessive path is refused, but a limit of 2500 or 3000 would satisfy it equally well. For the user, password and host there is no such check. I keep the existing one and add a separate test for the exact edges, since strings of 255 and 2047 bytes would be unreadable as literals in the table.

That test builds each part from a small record: the text before it, the text after it, the bytes it must start with, its limit and a pointer to the matching `UrlParts` member. The starting bytes matter only for the path, whose "/" counts towards the 2047 bytes. `resize` then fills the string with "a" up to the limit. For the host this gives "ftp://", 255 letters and "/", which must be accepted with all 255 letters in `host`. With 256 letters the call must return false. For the path, the accepted text is "/" plus 2046 letters, and one letter more is refused.

Comparing the stored text as well as the return value matters on the accepted side. A parser that returned true but cut the host to 254 bytes would pass a test of the result alone. Both calls get a fresh `UrlParts`, so the test does not assume anything about fields left over from an earlier call. I use plain letters rather than percent escapes, because the header does not say whether a limit applies before or after decoding, and a test should not settle that by accident.

Rows that must fail still skip the field comparisons, since the header promises nothing about the parts when the result is false. The new columns hold an empty string and false there, and the comment beside the `continue` should speak of the parts in general instead of naming five fields. The tests also build strings with `std::string`, so I include `<string>` directly. All the new expectations come from the header's description of `decompose_url`, so the parser itself should need no change.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string>
+
 #include "io/net/tcp.h"
 
 namespace {
@@ -14,6 +16,8 @@
 struct UrlCase {
     const char* text;
     bool ok;
+    const char* scheme;
+    bool user_given;
     const char* user;
     const char* pass;
     const char* host;
@@ -25,26 +29,34 @@
     // Userinfo splits at the last '@' and then at the first ':', so "u:p@ss@host" gives password
     // "p@ss". A port is read up to its first non-digit ("12ab" gives 12), and an overlong one
     // stops at 99999999. Malformed escapes stay as written. Query and fragment remain in the path.
-    // A scheme of sixteen characters is refused.
+    // A scheme is lower-cased; one of fifteen characters is accepted, one of sixteen refused.
+    // user_given is true for an '@' in the authority, even with no user before it, and false for
+    // an '@' in the path.
     const UrlCase cases[] = {
-        {"FTP://u:p@ss@host:2121/dir/f%20x.txt", true, "u", "p@ss", "host", 2121, "/dir/f x.txt"},
-        {"ftp://[::1]:21/", true, "", "", "::1", 21, "/"},
-        {"ftp://host", true, "", "", "host", 0, ""},
-        {"pop://ann:p%22w@h/x?q=1#f", true, "ann", "p\"w", "h", 0, "/x?q=1#f"},
-        {"ftp://h:12ab/p", true, "", "", "h", 12, "/p"},
-        {"ftp://h/%zz%4", true, "", "", "h", 0, "/%zz%4"},
-        {"ftp://h:99999999999999999999/", true, "", "", "h", 99999999, "/"},
-        {"ftp://[::1/", false, "", "", "", 0, ""},
-        {"ftp://user@/path", false, "", "", "", 0, ""},
-        {"://host/", false, "", "", "", 0, ""},
-        {"sixteen-letters!://host/", false, "", "", "", 0, ""},
-        {"no scheme here", false, "", "", "", 0, ""},
+        {"FTP://u:p@ss@host:2121/dir/f%20x.txt", true, "ftp", true, "u", "p@ss", "host", 2121,
+         "/dir/f x.txt"},
+        {"ftp://[::1]:21/", true, "ftp", false, "", "", "::1", 21, "/"},
+        {"ftp://host", true, "ftp", false, "", "", "host", 0, ""},
+        {"pop://ann:p%22w@h/x?q=1#f", true, "pop", true, "ann", "p\"w", "h", 0, "/x?q=1#f"},
+        {"ftp://@host/", true, "ftp", true, "", "", "host", 0, "/"},
+        {"ftp://h/a@b", true, "ftp", false, "", "", "h", 0, "/a@b"},
+        {"ftp://h:12ab/p", true, "ftp", false, "", "", "h", 12, "/p"},
+        {"ftp://h/%zz%4", true, "ftp", false, "", "", "h", 0, "/%zz%4"},
+        {"ftp://h:99999999999999999999/", true, "ftp", false, "", "", "h", 99999999, "/"},
+        {"fifteen-letters://host/", true, "fifteen-letters", false, "", "", "host", 0, "/"},
+        {"ftp://[::1/", false, "", false, "", "", "", 0, ""},
+        {"ftp://user@/path", false, "", false, "", "", "", 0, ""},
+        {"://host/", false, "", false, "", "", "", 0, ""},
+        {"sixteen-letters!://host/", false, "", false, "", "", "", 0, ""},
+        {"no scheme here", false, "", false, "", "", "", 0, ""},
     };
     for (const UrlCase& c : cases) {
         UrlParts parts;
         EXPECT_EQ(decompose_url(c.text, parts), c.ok) << c.text;
-        // The user, password, host, port and path fields of failing rows are not compared.
+        // The parts of failing rows are not compared.
         if (!c.ok) continue;
+        EXPECT_EQ(parts.scheme, c.scheme) << c.text;
+        EXPECT_EQ(parts.user_given, c.user_given) << c.text;
         EXPECT_EQ(parts.user, c.user) << c.text;
         EXPECT_EQ(parts.pass, c.pass) << c.text;
         EXPECT_EQ(parts.host, c.host) << c.text;
@@ -58,6 +70,34 @@
     EXPECT_EQ(parts.scheme, "ftp");
     // A path longer than the client accepts is refused, not cut short.
     EXPECT_FALSE(decompose_url("ftp://h/" + std::string(3000, 'a'), parts));
+}
+
+TEST(DecomposeUrlTest, PartsMayFillTheirLimitButNotPassIt) {
+    // Each part is tried at its longest accepted length, then one byte longer. The "/" that
+    // starts a path counts towards the path's limit.
+    struct LimitCase {
+        const char* name;
+        const char* before;
+        const char* after;
+        const char* start;
+        size_t limit;
+        std::string UrlParts::*field;
+    };
+    const LimitCase cases[] = {
+        {"user", "ftp://", "@h/", "", 255, &UrlParts::user},
+        {"pass", "ftp://u:", "@h/", "", 255, &UrlParts::pass},
+        {"host", "ftp://", "/", "", 255, &UrlParts::host},
+        {"path", "ftp://h", "", "/", 2047, &UrlParts::path},
+    };
+    for (const LimitCase& c : cases) {
+        std::string longest = c.start;
+        longest.resize(c.limit, 'a');
+        UrlParts parts;
+        EXPECT_TRUE(decompose_url(c.before + longest + c.after, parts)) << c.name;
+        EXPECT_EQ(parts.*c.field, longest) << c.name;
+        UrlParts refused;
+        EXPECT_FALSE(decompose_url(c.before + longest + "a" + c.after, refused)) << c.name;
+    }
 }
 
 TEST(TcpTest, PortsOutsideTheRangeAreRefusedNotWrapped) {
